Parsing JSON text costs more than it should when the input is large. Each object is rebuilt by a sorted insertion per member, so an object with many keys in no particular order probably costs far more than its size warrants. The parser's tree also stays whole in memory until the complete Value has been copied from it, so a large body is held twice. Make the cost of ordering keys grow reasonably with their number, and let the parser's tree shrink during conversion. Parsed values, key order, the rule for repeated keys and error messages must stay the same.

The conversion from the Boost tree to our own Value has two costs that grow with the input. The first is in the object case, which calls `Object::set` for every member. The second is in `parse_first`, which passes `p.release()` to a function that only reads it, so the temporary tree lives until the whole Value exists.

`Object::set` has map semantics: after each call the keys are in ascending byte order, and a repeated key replaces the earlier one. The members sit in a `std::vector`, so a key that belongs before existing ones has to shift everything behind it. I infer that from the declaration, because the body of `set` is elsewhere, but a sorted vector leaves little choice. When the keys come in descending order, every insertion lands at the front, and the total number of moves grows with the square of the member count.

Take `{"c":1,"b":2,"a":3}`. Today `c` goes in first, then `b` goes in front of it and shifts one member, then `a` goes in front of both and shifts two. The result is `a`, `b`, `c` with the values 3, 2, 1. Three members cost nothing worth mentioning, but a map with many thousands of keys in descending order repeats that pattern at full length.

The order only matters once the object is complete, so I can gather first and order once. `Object::append` adds members in the order given, and the non-const `members()` gives access to the vector. For the same input the new code appends `c`, `b`, `a`, notices that `c` is not below `b`, and sorts the vector once. The outcome is again `a`, `b`, `c` with 3, 2, 1, but the cost now follows a single sort.

Many objects probably arrive with ascending keys already, because our own writer gives maps in byte order. For those, `std::adjacent_find` looks for a neighbouring pair whose first key is greater than or equal to the second. When there is none, the function returns before it sorts anything, so such an object costs one pass of comparisons. Empty and single-member objects take that same exit, since they have no neighbouring pair.

The test has to be strict, because equal neighbours are also a reason to continue. The present comment says that the later of two equal keys keeps its value, and I want to hold to that rule here. Boost probably resolves repeated keys while it builds its own object, but I prefer not to make our result depend on that. Suppose the members `b`=1, `a`=2, `b`=3 reach the conversion. Today `set` replaces the first `b`, and the object ends as `a`=2, `b`=3.

To get the same answer from a sort, the sort must be stable, so that the two `b` members stay in text order: `a`=2, `b`=1, `b`=3. `std::unique` keeps the first element of each run, which would be the wrong one when it walks forwards. With reverse iterators it meets `b`=3 first and keeps it, and the survivors collect at the back of the vector. Its `base()` is then the position of the first survivor, and erasing everything before it leaves `a`=2, `b`=3. Without repeated keys, `base()` equals `begin()` and the erase does nothing.

I considered sorting first and then still calling `set`, which would have kept the replacement rule for free. That only helps if `set` finds the end of the vector cheaply, and I would be relying on a body that this file does not control. `append` has the plain meaning I need. The price is that a small unsorted object may now need a temporary buffer for `std::stable_sort`, which I accept because the sort happens once per object.

For the memory cost, the conversion has to be allowed to modify the Boost tree. `from_boost` therefore takes a non-const reference, and arrays and objects convert their children through `take`, which builds the Value and then calls `emplace_null` on the child. That releases the child's string, array or object storage straight away. For an array of many rows, each row's Boost form is gone before the next row is converted. The parent's own slots and keys remain until the parent itself is released, so the saving is in the contents of the children and not in every byte.

An alternative is to drop the Boost tree completely and build the Value from parser events. It would avoid the intermediate copy, but it needs a handler for every event, including strings that arrive in parts, and it would replace working code for the scalar kinds. Freeing children during conversion takes away most of the double holding and leaves the parsing call and its error handling alone. Because `from_boost` now needs an lvalue, `parse_first` gives the released tree a name before converting it.

The array and object branches become functions of their own, declared ahead of `from_boost` because the recursion runs both ways. The scalar branches keep their mapping, so an int64 is still an int64 and a double is still a double, and `bind_integer` depends on that distinction. The file's opening comment says that objects are rebuilt with `Object::set`, which stops being true, so it has to describe the new order of work. Callers such as `bind_text` keep the same signature and should see equal values.

A test should pin down results rather than speed. It should parse an object with descending keys and check the exact member order, and do the same for ascending keys and for an empty object. It should parse `{"b":1,"a":2,"b":3}` and expect two members, with `b` equal to 3. One nested case, with arrays of objects that hold strings, should confirm that releasing a child never disturbs its siblings or the value already built from it. A key with a byte above 0x7F next to an ASCII key is worth including too, because the order must be by unsigned byte value.

@@ -2,10 +2,12 @@
  * Parses JSON text with Boost.JSON, turns the parsed tree into the program's own Value and
  * supplies the helpers that the binding templates use to word their errors. parse_first skips
  * leading white space, parses one value and hands it to from_boost, which recurses through arrays
- * and objects. Objects are rebuilt with Object::set, so their keys end up in byte order.
+ * and objects and frees each Boost child once it is converted. The members of an object are
+ * appended in text order and then sorted once, so their keys end up in byte order.
  */
 #include "pkg/json/bind.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "pkg/json/writer.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
+Value from_array(boost::json::array& from);
+Value from_object(boost::json::object& from);
+
 // Boost's int64, uint64 and double kinds map to the matching Value alternatives, so bind_integer
 // can still tell an integral number from a fractional one.
-Value from_boost(const boost::json::value& v) {
+Value from_boost(boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
       return Value();
@@ -30,21 +35,54 @@
       return Value(v.get_double());
     case boost::json::kind::string:
       return Value(std::string(v.get_string()));
-    case boost::json::kind::array: {
-      Array a;
-      a.reserve(v.get_array().size());
-      for (const auto& x : v.get_array()) a.push_back(from_boost(x));
-      return Value(std::move(a));
-    }
-    case boost::json::kind::object: {
-      Object o;
-      o.reserve(v.get_object().size());
-      // Because set replaces a repeated key, the later of two equal keys keeps its value.
-      for (const auto& kv : v.get_object()) o.set(std::string(kv.key()), from_boost(kv.value()));
-      return Value(std::move(o));
-    }
+    case boost::json::kind::array:
+      return from_array(v.get_array());
+    case boost::json::kind::object:
+      return from_object(v.get_object());
   }
   return Value();
+}
+
+// Converts one child of an array or object and frees its Boost form at once, so that the Boost
+// tree shrinks while the Value grows.
+Value take(boost::json::value& child) {
+  Value out = from_boost(child);
+  child.emplace_null();
+  return out;
+}
+
+Value from_array(boost::json::array& from) {
+  Array a;
+  a.reserve(from.size());
+  for (auto& x : from) a.push_back(take(x));
+  return Value(std::move(a));
+}
+
+// Brings members that stand in text order into the byte order of their keys. The later of two
+// equal keys keeps its value, as with Object::set.
+void sort_members(std::vector<Object::Member>& members) {
+  const auto not_ascending = [](const Object::Member& a, const Object::Member& b) {
+    return a.first >= b.first;
+  };
+  if (std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end()) return;
+  // The sort is stable, so equal keys stay in text order.
+  std::stable_sort(
+      members.begin(), members.end(),
+      [](const Object::Member& a, const Object::Member& b) { return a.first < b.first; });
+  // unique keeps the first of equal neighbours; run from the back, that is the last in the text.
+  const auto same_key = [](const Object::Member& a, const Object::Member& b) {
+    return a.first == b.first;
+  };
+  members.erase(members.begin(),
+                std::unique(members.rbegin(), members.rend(), same_key).base());
+}
+
+Value from_object(boost::json::object& from) {
+  Object o;
+  o.reserve(from.size());
+  for (auto& kv : from) o.append(std::string(kv.key()), take(kv.value()));
+  sort_members(o.members());
+  return Value(std::move(o));
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
     if (ec == boost::json::error::incomplete) return make_error("unexpected EOF");
     return make_error("invalid JSON: " + ec.message());
   }
-  return from_boost(p.release());
+  boost::json::value tree = p.release();
+  return from_boost(tree);
 }
 
 namespace detail {
